In both steps of the bowl tutorial, a touch that misses the bowl's button is swallowed without any response, and a player who does nothing is never prompted again. The finger also gets one chance to appear, at the start of a step. If the bowl has no button at that moment, the map stays blocked with nothing pointing at the button that comes later. Make the tutorial draw attention to the finger after a missed touch and after a few idle seconds, and have it show the finger then if it is missing. What counts as a press must stay the same.

Both steps of the tutorial put a `TutorialBlocker` over the map and give it a handler. When a touch lands outside the bowl's button, the handler returns true and does nothing else. The touch is consumed, so from the player's side the map looks frozen: the finger goes on as before and nothing acknowledges the tap. Nothing reacts to time either, so a player who looks away comes back to a blocked map and no new prompt.

The second weakness concerns when the finger is made. The first step receives a finger that was made just before it in the scheduled command, and the second step makes its own when it starts. Both take the bowl's button as it is at that instant and pass null on when there is none. The weak pointer is captured by value in the handler, so a step that starts without a finger keeps an empty pointer until it ends.

That can plausibly happen. The bowl holds its button as a pointer that is null while cooking, and its one-shot scenes show the button only when they end. If the glide is short, or the emptying scene outlasts the 1.5 seconds of `kSecondStepWait`, the step probably begins before the button is there. The blocker is added anyway, and when the button appears a moment later nothing points at it.

Both problems have the same answer: a reminder that pulses the finger if there is one and places it if there is not. A missed touch should trigger it at once, and idle time should trigger it periodically. I put this in a small class, `StepFinger`, which holds the map and the finger weakly and knows how to place and pulse the finger. Each step makes one, and its constructor does the first placement. `addFirstStep()` therefore no longer needs a finger passed in, and the command in `postUnlock()` no longer looks the bowl up.

The handler and the timed reminder must see the same finger, because either of them may place it. With a weak pointer copied into each lambda, a finger placed by the reminder would stay unknown to the handler, and the next missed touch would lay a second one over the first. A `std::shared_ptr<StepFinger>` captured by both avoids that. It creates no ownership cycle, since `StepFinger` holds only weak references and does not know the blocker.

The obvious shortcut would be to forward the missed touch to the finger, but that does the opposite of what is wanted. A `TutorialFinger` that receives a touch fades out and leaves at the end of its cycle. Forwarding a miss would remove the pointer just when the player needs it, so a miss only calls `remind()`, and the finger still gets its tap through `pressThroughFinger()` when the button is really hit.

The pulse is a scale timeline on the finger element itself. The hand's own animation and its fade live in child elements, so the pulse should not disturb them. It starts from the scale the finger has when it is placed, grows to 1.25 times that scale and returns, twice, with 0.15 seconds for each interval. From a scale of 1 the values are 1, 1.25, 1, 1.25, 1 over 0.6 seconds. `addTimeline()` returns the index, and I keep that index so I don't have to assume which slots a finger uses.

Repeated misses need some care. If each one restarted the timeline, someone tapping quickly would see the hand jump back to its resting size over and over. `remind()` therefore leaves a playing pulse alone and starts one only when none is running. The timeline is made once per finger, so many misses do not pile up timelines.

For idle time I schedule a repeating command with an interval of 4 seconds, and the question is which element should own it. On the map it would outlive the step and would have to be cancelled. On the blocker it has the lifetime it needs, because the blocker exists for one step and its commands go with it. The command also checks `markedForRemoval`, so a reminder that falls due between the press and the actual removal does nothing.

A missed touch also restarts the idle wait; otherwise a miss at 3 seconds would be followed by a second prompt 1 second later. I do this by clearing the blocker's scheduled commands and scheduling the reminder again. Clearing is safe because this code schedules nothing else on the blocker. `scheduleCommand()` refuses new commands while the element runs its own, but the restart happens only when the blocker is added and from a touch, not from inside the reminder.

Take a touch outside the button 3 seconds into the first step. With the present lines the handler returns true and the finger carries on unchanged. With the new lines the handler still returns true and the button still gets nothing, but the finger pulses at once, and the next idle reminder comes at about 7 seconds instead of 4. If the player simply waits, the pulses come at about 4, 8 and 12 seconds.

Now take a second step that starts without a button, with the button appearing half a second later. Today `pointer` is empty for the whole step, and a touch beside the new button is swallowed with nothing on screen to explain it. With the change, that same touch puts a finger over the button. If the player doesn't touch anything, the first reminder does it 4 seconds into the step. If there is still no button at that point, `place()` gets no finger and the next reminder tries again.

The rules for a press stay as they are. Both handlers still use `isInTouchZoneXYforTouchDown(x, y, true)`, the button still receives a whole tap, and a miss still returns true. In the second step, the branch before the zone test that unblocks the map and returns false keeps its place, so the reminder does not delay that way out. In the first step the missed-touch branch also covers a dead map or a missing button. There `remind()` finds no bowl or no button and places nothing, and because `StepFinger` looks the map up weakly, this is safe.

A test should touch beside the button and check that the result is true, that the button is not pressed, that the same finger is still there and that its pulse timeline plays. A second touch during the pulse should not add another timeline. Another test should start the second step with no button, supply one, advance the map past 4 seconds and expect exactly one finger. It is also worth checking that a correct press still ends each step and that no reminder follows it. I still have to confirm that a default timeline plays once and does not loop, since the pulse relies on that.

@@ -3,8 +3,9 @@
  * glides to the panel and fills the bowl; once the glide and a short wait are over, addFirstStep()
  * handles the collect and schedules addSecondStep() for the start, whose press frees scrolling and
  * unblocks the map. In both steps a TutorialBlocker takes the touch and passes it by hand to the
- * bowl's current button. The callbacks outlive the calls that set them up, so they hold the map
- * and finger weakly and look the bowl up again.
+ * bowl's current button. A touch beside the button, or a while without one, makes the step's
+ * finger pulse, or places the finger if the step has none yet. The callbacks outlive the calls
+ * that set them up, so they hold the map and finger weakly and look the bowl up again.
  */
 #include "game/screens/mapoverlays/BowlTutorial.h"
 
@@ -15,8 +16,11 @@
 #include "game/screens/mapoverlays/BossPresentation.h"
 #include "game/screens/mapoverlays/Bowl.h"
 #include "kaframework/ios/KaKeepAlive.h"
+#include "kaframework/visual/Timeline.h"
 #include "kaframework/widgets/AnimatedButton.h"
 #include "kaframework/widgets/ScrollableContainer.h"
+
+#include <memory>
 
 namespace {
 
@@ -24,6 +28,65 @@
 Bowl* mapBowl(MapView* map) {
     return map ? static_cast<Bowl*>(map->bowl) : nullptr;
 }
+
+// Seconds without a touch before the finger draws attention to itself, and between two such times.
+constexpr float kReminderWait = 4;
+// The finger's pulse: so many beats, each growing to this scale and back, each way taking this long.
+constexpr int kPulseBeats = 2;
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseHalfBeat = 0.15f;
+// The transition a KeyFrame has by default.
+constexpr uint8_t kPulseEasing = 0;
+
+// Gives the finger its pulse, not yet playing; answers the timeline's index.
+int addPulse(TutorialFinger* finger) {
+    const Vector rest = finger->getScale();
+    Timeline* pulse = Timeline::createWithMaxKeyFrames(1 + 2 * kPulseBeats);
+    pulse->addKeyFrame(KeyFrame::makeScale(rest.x, rest.y, kPulseEasing, 0));
+    for (int beat = 0; beat < kPulseBeats; ++beat) {
+        pulse->addKeyFrame(
+            KeyFrame::makeScale(rest.x * kPulseScale, rest.y * kPulseScale, kPulseEasing, kPulseHalfBeat));
+        pulse->addKeyFrame(KeyFrame::makeScale(rest.x, rest.y, kPulseEasing, kPulseHalfBeat));
+    }
+    return finger->addTimeline(pulse);
+}
+
+// The finger of one step. The blocker's handler and the reminder share it, because either may have
+// to place the finger and the other must then know of it.
+class StepFinger {
+public:
+    explicit StepFinger(MapView* map) : map_(map) { place(); }
+
+    // Null while there is no finger.
+    TutorialFinger* get() const { return finger_.get(); }
+
+    // Pulses the finger, or places one when there is none. The finger is not sent a touch for
+    // this: a touched finger fades out and leaves.
+    void remind() {
+        TutorialFinger* finger = finger_.get();
+        if (!finger) {
+            place();
+            return;
+        }
+        // A pulse still playing runs to its end, so quick taps do not make the hand jump.
+        if (!finger->isTimelineAtIndexPlaying(pulse_)) {
+            finger->playTimeline(pulse_);
+        }
+    }
+
+private:
+    // Over the bowl's current button; without a button there is no finger until a later reminder.
+    void place() {
+        Bowl* bowl = mapBowl(map_.get());
+        TutorialFinger* finger = bowl ? BowlTutorial::bowlButtonFingerbang(bowl->button) : nullptr;
+        finger_ = utility::weak<TutorialFinger>(finger);
+        pulse_ = finger ? addPulse(finger) : -1;
+    }
+
+    utility::weak<MapView> map_;
+    utility::weak<TutorialFinger> finger_;
+    int pulse_ = -1;
+};
 
 // The finger, then the button, each given a whole tap.
 void pressThroughFinger(TutorialFinger* finger, BaseElement* button, float x, float y, int touchId) {
@@ -46,30 +109,53 @@
     }
 }
 
-void addBlocker(MapView* map, TutorialBlocker::Handler handler) {
+// Starts the wait for the next reminder from the beginning. The reminder is the blocker's only
+// command and goes with it, so it ends with its step.
+void restartReminder(TutorialBlocker* blocker, const std::shared_ptr<StepFinger>& pointer) {
+    blocker->scheduledCommands.clear();
+    blocker->scheduleCommand(
+        kReminderWait,
+        [blocker, pointer] {
+            // A marked blocker has had its press and only waits to be removed.
+            if (!blocker->markedForRemoval) {
+                pointer->remind();
+            }
+        },
+        true);
+}
+
+// A touch beside the button: the finger answers at once, and the idle wait begins again.
+void touchMissed(TutorialBlocker* blocker, const std::shared_ptr<StepFinger>& pointer) {
+    pointer->remind();
+    restartReminder(blocker, pointer);
+}
+
+void addBlocker(MapView* map, const std::shared_ptr<StepFinger>& pointer, TutorialBlocker::Handler handler) {
     TutorialBlocker* blocker = TutorialBlocker::create();
     blocker->bowl = mapBowl(map);
     blocker->hud = map->hud;
     blocker->handler = std::move(handler);
     blocker->setSize(Vector(map->width, map->height));
     map->addChild(blocker);
+    restartReminder(blocker, pointer);
 }
 
 void addSecondStep(MapView* map);
 
 // The collect: the view stays frozen on the panel until the bowl is started again.
-void addFirstStep(MapView* map, TutorialFinger* finger) {
+void addFirstStep(MapView* map) {
     utility::weak<MapView> self(map);
-    utility::weak<TutorialFinger> pointer(finger);
-    addBlocker(map, [self, pointer](float x, float y, int touchId, TutorialBlocker* blocker) {
+    auto pointer = std::make_shared<StepFinger>(map);
+    addBlocker(map, pointer, [self, pointer](float x, float y, int touchId, TutorialBlocker* blocker) {
         MapView* m = self.get();
         Bowl* bowl = mapBowl(m);
         // A dead map gives no bowl, so this check also covers the uses of m below.
         if (!bowl || !bowl->button || !bowl->button->isInTouchZoneXYforTouchDown(x, y, true)) {
+            touchMissed(blocker, pointer);
             return true;
         }
         KaKeepAlive alive(m);
-        pressThroughFinger(pointer.get(), bowl->button, x, y, touchId);
+        pressThroughFinger(pointer->get(), bowl->button, x, y, touchId);
         // Only marked here, because this handler belongs to the blocker and is still running.
         blocker->markedForRemoval = true;
         if (ScrollableContainer* scroll = m->scrollContainer) {
@@ -95,12 +181,11 @@
 
 // The start: then the map is the player's again.
 void addSecondStep(MapView* map) {
-    Bowl* bowl = mapBowl(map);
-    // Without a button there is no finger, but the blocker is still added; its handler deals with
-    // both cases.
-    utility::weak<TutorialFinger> pointer(bowl ? BowlTutorial::bowlButtonFingerbang(bowl->button) : nullptr);
+    // Without a button there is no finger yet, but the blocker is still added: a reminder places
+    // the finger once the button is there, and the handler deals with a touch before that.
+    auto pointer = std::make_shared<StepFinger>(map);
     utility::weak<MapView> self(map);
-    addBlocker(map, [self, pointer](float x, float y, int touchId, TutorialBlocker* blocker) {
+    addBlocker(map, pointer, [self, pointer](float x, float y, int touchId, TutorialBlocker* blocker) {
         MapView* m = self.get();
         Bowl* b = mapBowl(m);
         if (!m) {
@@ -116,9 +201,10 @@
             return false;
         }
         if (!b->button->isInTouchZoneXYforTouchDown(x, y, true)) {
+            touchMissed(blocker, pointer);
             return true;
         }
-        pressThroughFinger(pointer.get(), b->button, x, y, touchId);
+        pressThroughFinger(pointer->get(), b->button, x, y, touchId);
         freeScrolling(m);
         blocker->markedForRemoval = true;
         BossPresentation::unblock(m);
@@ -173,14 +259,12 @@
         }
         m->scheduleCommand(kFingerWait, [self] {
             MapView* later = self.get();
-            Bowl* b = mapBowl(later);
             if (!later) {
                 return;
             }
             KaKeepAlive alive(later);
-            TutorialFinger* finger = b ? bowlButtonFingerbang(b->button) : nullptr;
             later->tweenActive = false;
-            addFirstStep(later, finger);
+            addFirstStep(later);
         });
     };
 }
